The strength of the right-leg kick's swing is fixed in its table, so trying a harder or softer kick means rewriting several gain factors by hand. Let a build set it as a percentage through KICK_SWING_PERCENT, from 50 to 200, with today's kick as the default.

The phase that swings the right leg through sends `hip_r` to 40 degrees with factor 4, `ankle_r` to -30 with factor 2 and `knee_r` to 0 with factor 6. These factors multiply the motion's base gain, so they decide how hard each joint is driven towards its target. They are plain literals, so a kick of another strength means changing three numbers consistently, and it is easy to miss one and lose the ratio between the joints.

One percentage that scales those three factors keeps the ratio. Raising `MotionGains::kick()` instead would also drive the other phases harder, including those where the robot has to keep its balance. A parameter on `rightKick()` would not fit well either: the table is a function-local static, built once, and callers use the function without arguments. A build-time macro with a default leaves those calls as they are. I scale only the forward and backward joints of the swinging leg. The sideways joints and the left leg, which probably carries the robot at that moment, keep their literals, and so do all target angles.

At the default of 100 the scale is exactly 1.0, so the factors stay exactly 4, 2 and 6. With 150, the present lines have no way to react and still give 4, 2 and 6, whereas the new ones give 6, 3 and 9. Dividing by 100.0 rather than 100 matters here, because integer division would turn 150 into 1. A `static_assert` rejects values outside 50 to 200. The lower bound also catches a bare `-DKICK_SWING_PERCENT`, which the compiler defines as 1 and which would otherwise almost stop the swing.

Our own right kick is made from `rightKick()` by `quickened`, so it probably takes on the chosen strength too, and the comment on the option says that tables built from this one follow it. A test should pin the factors 4, 2 and 6 in a default build. Whether the robot stays upright at higher percentages still has to be checked in the simulator.

@@ -4,6 +4,19 @@
 // gain} in call order; the arms move only in the first and the last phase.
 
 using namespace Movers;
+
+// Build option: the strength of the swing in percent of the tuned gains, 50 to 200, for example
+// -DKICK_SWING_PERCENT=120. Tables built from this one follow it.
+#ifndef KICK_SWING_PERCENT
+#define KICK_SWING_PERCENT 100
+#endif
+
+namespace {
+// Scales hip, ankle and knee of the swinging leg alike, so that their ratio stays as tuned.
+constexpr double swingScale = (KICK_SWING_PERCENT) / 100.0;
+static_assert(swingScale >= 0.5 && swingScale <= 2.0,
+              "KICK_SWING_PERCENT must lie between 50 and 200");
+} // namespace
 
 // clang-format off
 const MotionTableT& MotionTables::rightKick() {
@@ -57,14 +70,14 @@
      {
       {hip_l,           0, 1.5},
       {hip_side_l,      0, 1.5},
-      {hip_r,          40,   4},
+      {hip_r,          40,   4 * swingScale},
       {hip_side_r,      0,   4},
       {ankle_l,         0,   2},
       {ankle_side_l,   10,   2},
-      {ankle_r,       -30,   2},
+      {ankle_r,       -30,   2 * swingScale},
       {ankle_side_r,    0,   2},
       {knee_l,          0,   1},
-      {knee_r,          0,   6},
+      {knee_r,          0,   6 * swingScale},
      }},
     {6, // 5-6 s
      {
